Looking up the machine's own host name through the system resolver often gives only a loopback address, because many Linux systems map that name to 127.0.1.1 or 127.0.0.1 in their hosts file. The first address of an entry is the one the station uses, so it takes 127.x.x.x for its own address, which is useless to any other machine. When the own host name resolves to loopback addresses only, the entry should carry the machine's active network IPv4 addresses instead. Without such an address the loopback answer should remain, and "localhost" must keep resolving as it does today.

At present SystemResolver::byName returns whatever lookUp makes of the gethostbyname_r answer, with no further look at the addresses. For a remote host that is right. For the machine's own name the answer usually comes from the hosts file, and several Linux distributions write a line there that maps the host name to 127.0.1.1, while others append it to the 127.0.0.1 line. The resolver then succeeds, but the address it reports only means something on the machine itself.

That matters because of how an entry is consumed. The comment on HostEntry::addresses says that the first address is the one used, and the station's lookup code calls currentHostResolver().byName and works from the entry it gets. A program that asks for its own host name in order to learn its address therefore ends up with a loopback address, and nothing in the result marks it as a poor answer, because the lookup did not fail.

The correction belongs in SystemResolver::byName rather than in entryOf or lookUp. Those two are shared with byAddress, and a reverse lookup has no such problem: its caller already holds the address. It also should not go into currentHostResolver, because a resolver installed through ScopedHostResolver must have its answers passed on exactly as it gives them. Within byName I can wait for the normal lookup and then replace only the address list, so the official name, the aliases and hErrno stay as lookUp left them.

The addresses have to come from the system's interface list, since no second resolver call would get past the hosts file. getifaddrs provides that list and is part of glibc, which this code already depends on. I take AF_INET items only, skip items without an address, and require both IFF_UP and IFF_RUNNING, so that an interface with an unplugged cable does not contribute an address nobody can reach. Loopback addresses are left out by their first octet, 127, which covers 127.0.1.1 as well as 127.0.0.1. The list is owned by a unique_ptr with freeifaddrs as its deleter, so it is released even if push_back throws.

Three conditions must hold before anything is replaced. The lookup must have succeeded, every address in the entry must be a loopback one, and the requested name must be the machine's own. The second condition protects a machine whose name is already mapped properly: an entry with 192.168.1.20, or with 127.0.1.1 and 192.168.1.20 together, stays as the library returned it. An empty address list does not count as loopback only, so I test for that explicitly, because std::all_of is true on an empty range.

For the name I compare against gethostname without regard to case, as host names are case-insensitive. I pass name.c_str() to the comparison, which is the same view of the string that gethostbyname_r gets, so both judge the same characters. The comparison is with the exact host name, so a fully qualified form counts only if the machine is itself named that way. The exception is localhost: some machines are really called localhost or localhost.localdomain, and a caller who asks for that name wants the loopback address. Any name whose first label is localhost is therefore refused before gethostname is consulted.

Take a machine named station, with a hosts file that maps station to 127.0.1.1 and one running interface at 192.168.1.20. Today byName("station") gives an entry whose only address is 127.0.1.1. With the change the same call gives 192.168.1.20, and byName("STATION") gives it too if the library resolves that spelling. byName("localhost") yields 127.0.0.1 both before and after, when that is what the hosts file holds.

If the machine is offline, or getifaddrs fails, the collected list is empty and the entry keeps 127.0.1.1. I prefer that to reporting an error, because a lookup that succeeds today should not start failing when the network cable is out. With several running interfaces, all their addresses go in, in the order in which the system lists them. I do not try to rank them, since nothing here says which network the station's peers are on.

A test should pin down that the system resolver still answers localhost with 127.0.0.1, and that the own host name, when it resolves at all, never gives a mix of interface and loopback addresses after a replacement. The exact addresses depend on the machine, so such a test has to compare with the interface list rather than with fixed values. The summary comment at the top of the source also needs to mention the own-name case, because the system lookup is then no longer purely the resolver calls' answer.

@@ -1,11 +1,19 @@
-// The system's host lookups over glibc's reentrant resolver calls, and the resolver in use.
+// The system's host lookups over glibc's reentrant resolver calls, with interface addresses in place
+// of a loopback answer for the machine's own name, and the resolver in use.
 #include "station/net/host_resolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace txw {
@@ -23,6 +31,32 @@
         }
     }
     return entry;
+}
+
+bool isLoopback(const Ipv4Bytes& address) { return address[0] == 127; }
+
+bool onlyLoopback(const HostEntry& entry) {
+    return !entry.addresses.empty() &&
+           std::all_of(entry.addresses.begin(), entry.addresses.end(), isLoopback);
+}
+
+// The IPv4 addresses of the running interfaces in the system's order, loopback ones left out.
+// Empty when there are none or the system does not tell.
+std::vector<Ipv4Bytes> interfaceAddresses() {
+    std::vector<Ipv4Bytes> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return addresses;
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+    for (const ifaddrs* item = list.get(); item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+        if (!(item->ifa_flags & IFF_UP) || !(item->ifa_flags & IFF_RUNNING)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, item->ifa_addr, sizeof address);
+        Ipv4Bytes bytes{};
+        std::memcpy(bytes.data(), &address.sin_addr, bytes.size());
+        if (!isLoopback(bytes)) addresses.push_back(bytes);
+    }
+    return addresses;
 }
 
 // Runs one of the *_r calls with a buffer that grows until the answer fits.
@@ -46,12 +80,30 @@
     }
 }
 
+// Whether `name` is this machine's host name. "localhost", with or without a domain, does not
+// count even on a machine called that: whoever asks for it means the loopback address.
+bool isOwnName(const std::string& name) {
+    const std::string label = name.substr(0, name.find('.'));
+    if (::strcasecmp(label.c_str(), "localhost") == 0) return false;
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0) return false;
+    return ::strcasecmp(name.c_str(), own) == 0;
+}
+
 class SystemResolver final : public HostResolver {
 public:
     std::optional<HostEntry> byName(const std::string& name, int& hErrno) override {
-        return lookUp([&](hostent* host, char* buf, std::size_t len, hostent** result,
-                          int* err) { return ::gethostbyname_r(name.c_str(), host, buf, len, result, err); },
-                      hErrno);
+        std::optional<HostEntry> entry = lookUp(
+            [&](hostent* host, char* buf, std::size_t len, hostent** result, int* err) {
+                return ::gethostbyname_r(name.c_str(), host, buf, len, result, err);
+            },
+            hErrno);
+        // The hosts file often maps the machine's own name to 127.0.1.1, which no peer can reach.
+        if (entry && onlyLoopback(*entry) && isOwnName(name)) {
+            std::vector<Ipv4Bytes> reachable = interfaceAddresses();
+            if (!reachable.empty()) entry->addresses = std::move(reachable);
+        }
+        return entry;
     }
 
     std::optional<HostEntry> byAddress(const Ipv4Bytes& address, int& hErrno) override {
